The index reader passes over every extension after the entries except "link". By git's convention, an extension whose signature does not open with a capital letter must be understood before the entries can be trusted, so skipping an unknown one may give a wrong answer. Git can also record where the entries end, in "EOIE", and we ignore that too.

Return nothing for a mandatory extension we do not know, and for an "EOIE" that is not last or disagrees with what was read. Optional extensions and "sdir" must stay accepted, and "link" refused.

The loop over the extensions treats them almost entirely as padding. It reads the length at `p + 4`, refuses the signature "link" or a length that runs past `end`, and otherwise jumps ahead. When it reaches `end`, the function returns `marked`. So the only thing an extension can say that this reader listens to is that the index is split.

That is too little, because git gives the first byte of a signature a meaning. A capital letter marks an extension as optional, and a reader that does not know it may ignore it. Any other first byte says that the entries cannot be interpreted properly without understanding the extension. "link" is one instance of that rule, but the present code handles it as a special case. If git introduces another mandatory extension, we return a list with full confidence although the format has told us not to.

The second gap is "EOIE". Its data is a 32-bit offset at which the entries end, followed by a hash over the signature and length of each extension before it. That is an independent statement about exactly what this function has just worked out by walking the entries. It matters most when `index.skipHash` is set, because `checksumHolds` then sees a trailer of zeros and returns true without hashing anything. Today the record is skipped like any other, even when it contradicts the position we reached.

For the first gap I replace the comparison with "link" by the general rule, in `canPassOver`. A signature passes if its first byte lies between 'A' and 'Z', or if it is "sdir". Simply adding more refused names next to "link" would be a smaller change, but it would always lag behind git, whereas the rule also covers signatures that do not exist yet. "link" needs no test of its own any more, since it starts with a small letter and is not the exception.

"sdir" has to be that exception. It is mandatory by its first letter, and it says that some entries stand for whole folders that a sparse checkout leaves out. The present loop accepts it, and those entries have the same layout as the others. Refusing it would take away an answer that callers get today for sparse indexes, which is not the purpose here. Whether callers treat a folder entry ideally is a separate question, and I leave those results alone.

For "EOIE" I need two facts at the end of the walk: the position where the extensions begin, and the headers passed so far. The first is `p - begin` just before the loop, kept as `entriesEnd`. The second is a `QByteArray` to which each eight-byte header is appended, so it can never grow larger than the file itself. Hashing it once when the record turns up lets me use the same static `QCryptographicHash::hash` call that `checksumHolds` uses. The choice between SHA-1 and SHA-256 is now needed twice, so it moves into `algorithmFor`, with the same condition on `hashSize`.

Two examples show the difference. Suppose the object names take 20 bytes, the entries end at offset 84, and an "EOIE" of length 24 follows whose offset field says 76. The present loop sees that 24 bytes fit, advances by 32 and returns the list. With the new check, 76 differs from 84, `endRecordHolds` is false and the result is `std::nullopt`. Now suppose the only extension is "abcd" with length 0. Today it is not "link" and its length fits, so the list is returned. Afterwards 'a' falls outside the capitals, the signature is not "sdir", and nothing is returned.

Position and size need care as well. Git writes "EOIE" as the last extension and looks for it there, so one that is followed by anything else is refused too. The record must be exactly `4 + hashSize` bytes, and `endRecordHolds` checks that before it reads the offset. The length check against `end` still comes before any extension data is touched. If "EOIE" is the only extension, `headers` is empty and the expected hash is simply that of no bytes, which needs no special case. An index without the record is read as before, because git does not always write one.

The change only ever turns a list into nothing; it never alters the contents of a list. `Git.cpp` already receives an optional from `flagged`, and an empty one is an existing outcome for a split index, so I expect no work there. The existing tests that accept "ABCD" and refuse "link" agree with the new rule.

New tests should pin down that "sdir" is accepted and that an unknown signature starting with a small letter is refused. For "EOIE" they should cover a correct record, both alone and after another extension, for both hash sizes. They should then vary one thing at a time: a wrong offset, a wrong hash, a wrong length, and another extension placed after the record. An index with a zero trailer and a wrong offset is worth including, since there the record is the only thing that notices the disagreement.

@@ -19,6 +19,10 @@
 constexpr quint32 typeMask = 0170000;
 constexpr quint32 gitlinkType = 0160000;
 
+// An extension opens with a signature of four bytes and the length of its data.
+constexpr qsizetype signatureSize = 4;
+constexpr qsizetype extensionHeaderSize = 8;
+
 // The names kept of marked entries and gitlinks, all together: an index whose every entry is
 // marked (a checkout made under core.ignoreStat) keeps as much as its names, which version 4
 // can make many times the file's size. Past this it is left to git.
@@ -26,6 +30,18 @@
 
 quint16 be16(const char *p) { return qFromBigEndian<quint16>(p); }
 quint32 be32(const char *p) { return qFromBigEndian<quint32>(p); }
+
+bool hasSignature(const char *p, const char *signature) { return memcmp(p, signature, signatureSize) == 0; }
+
+// Whether the entries can be trusted without following the extension at `p`. A capital first
+// letter marks an optional one, which a reader may ignore; any other must be understood.
+// "sdir" is: some entries stand for whole folders a sparse checkout leaves out, and are laid
+// out like the rest. "link" is not followed: a split index, whose entries are only the changes
+// to a shared index.
+bool canPassOver(const char *p)
+{
+    return (*p >= 'A' && *p <= 'Z') || hasSignature(p, "sdir");
+}
 
 // git's own variable-length number of version 4 (varint.c): nothing on overflow or past `end`.
 std::optional<quint64> varint(const char *&p, const char *end)
@@ -44,6 +60,20 @@
     return value;
 }
 
+QCryptographicHash::Algorithm algorithmFor(qsizetype hashSize)
+{
+    return hashSize == 20 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+}
+
+// Whether the data of an "EOIE" extension agrees with what was read: the offset at which the
+// entries end, then a hash of the headers of the extensions before it.
+bool endRecordHolds(QByteArrayView record, qsizetype entriesEnd, const QByteArray &headers, qsizetype hashSize)
+{
+    if (record.size() != 4 + hashSize || be32(record.data()) != quint64(entriesEnd))
+        return false;
+    return QCryptographicHash::hash(headers, algorithmFor(hashSize)) == record.last(hashSize);
+}
+
 // Whether the file ends with the checksum of what comes before it, as git checks on reading
 // (all zeros when index.skipHash left it out). A file cut short can otherwise still read as one
 // whose last entries or extensions are the checksum.
@@ -52,7 +82,7 @@
     const QByteArrayView trailer = QByteArrayView(index).last(hashSize);
     if (trailer == QByteArray(hashSize, '\0'))
         return true;
-    const auto algorithm = hashSize == 20 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+    const auto algorithm = algorithmFor(hashSize);
     return QCryptographicHash::hash(QByteArrayView(index).first(index.size() - hashSize), algorithm) == trailer;
 }
 
@@ -127,14 +157,22 @@
         }
     }
     // Extensions follow, each a signature and a length, up to the checksum.
+    const qsizetype entriesEnd = p - begin;
+    QByteArray headers;   // of the extensions passed so far
     while (p < end) {
-        if (end - p < 8)
+        if (end - p < extensionHeaderSize)
             return std::nullopt;
-        const quint32 size = be32(p + 4);
-        // "link": a split index, whose entries above are only the changes to a shared index.
-        if (memcmp(p, "link", 4) == 0 || quint64(end - p - 8) < size)
+        const quint32 size = be32(p + signatureSize);
+        if (!canPassOver(p) || quint64(end - p - extensionHeaderSize) < size)
             return std::nullopt;
-        p += 8 + qsizetype(size);
+        const QByteArrayView data(p + extensionHeaderSize, qsizetype(size));
+        const char *const next = p + extensionHeaderSize + qsizetype(size);
+        // git writes "EOIE" last, and looks for it only there.
+        if (hasSignature(p, "EOIE")
+            && (next != end || !endRecordHolds(data, entriesEnd, headers, hashSize)))
+            return std::nullopt;
+        headers.append(p, extensionHeaderSize);
+        p = next;
     }
     return marked;
 }
